Some player movement cases carry on without the situation they are about. When the debug key fails to fill the fuel gauge, the jetpack cases keep flying on an unknown amount of fuel and bury the real cause under follow-on failures. The late-jump case can give up waiting for a fast fall without saying so, and it does not show that the jump press was read. The check that shooting keeps the jetpack off would also pass with a jetpack that never starts. These cases should stop where their setup fails and prove what they claim.

FillFuel presses the debug keys for one frame and then checks gFuel against MAX_FUEL with ASSERT_EQ. In GoogleTest a failed ASSERT returns from the function that contains it, which here is FillFuel and not the test body. The three cases that call it as a plain statement therefore go straight on to their Hold and RunFrames calls, even when the gauge is not full.

Suppose the debug key stops working and gFuel is still 0 after that frame. Under the present lines FillFuel records its failure, and the ceiling case then holds JetUp for 600 frames and adds failures about the jet level and the height. The test is still reported as failed, but the one useful line sits among others that only follow from it. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the case ends at the call, and the message says that the debug key did not fill the gauge.

I considered having FillFuel return a bool or write gFuel directly. A bool would still need an assertion at each call and would lose the compared values. Writing gFuel would bypass the debug key that these cases currently use. ASSERT_NO_FATAL_FAILURE exists for helpers like this one, so FillFuel keeps its signature and its check. A short comment above it tells the next author how to call it.

The late-jump case has a related gap. Its loop stops either when Delta.y is at or below -300 or when the frame limit runs out, and nothing right after it tells the two apart. The animation assertion catches a player who is standing again, but not one who is in kPlayerAnim_Fall at a lower speed. If Delta.y were -120 when the limit is reached, the present lines would press Jump anyway. The final EXPECT_LT would then fail and seem to blame the jump. The new ASSERT_LE stops before the press and reports the number of frames waited, which is 120 in that situation. I keep the negated comparison in the loop, so a NaN speed keeps it waiting and then fails the assertion.

The same case claims that a press does nothing, and that claim is empty if the press never arrives. Testing kCtrl_Jump in gControlBits after the frame closes that gap. The jump-and-shoot case already reads this bit after a frame with Jump newly held, so it should also be set here, where Jump is newly held during the fall. The checks that the animation stays Fall and that the speed stays below -300 remain.

The shooting case has the weakest claim. It holds Shoot and JetUp for 10 frames and expects PlayerJetLevel to be 0. A full gauge does not make that conclusive: if JetUp were ignored for some unrelated reason, the level would be 0 as well and the check would pass. What is missing is a control in which the same player has the same fuel and presses JetUp without Shoot. With a dead jetpack the new final check sees 0 and fails, while with a working one it sees a positive level.

I place that control after the jump check so that the existing sequence is undisturbed. The player is in the air at that point, so the case releases the keys and runs 210 frames before it asserts kPlayerAnim_Stand. The single-jump case elsewhere probably allows about the same time for a landing. That assertion is fatal, because a JetUp pressed in mid-air would be a different situation. I expect only a level above 0 after 10 frames, since an exact value would repeat what the lift case is there to measure.

All of this stays within the test code, and no existing expectation is loosened. To confirm the failure paths, it is enough to break the setup temporarily, for instance by leaving kF5 out of the FillFuel script. Each of the three callers should then stop at its FillFuel call without running its flight frames.

@@ -34,11 +34,13 @@
         return highest;
     }
 
+    // Fills the gauge with the debug key. A failed ASSERT leaves only this function, so
+    // cases call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
     void FillFuel()
     {
         SetScript([](int call) { return call == 0 ? std::vector<int>{kF12, kF5} : std::vector<int>{}; });
         Frame();
-        ASSERT_EQ(gFuel, MAX_FUEL);
+        ASSERT_EQ(gFuel, MAX_FUEL) << "the debug key did not fill the gauge";
     }
 };
 
@@ -110,13 +112,18 @@
 TEST_F(PlayerMovement, JumpPressedLateInAFallDoesNothing)
 {
     SetScript([](int call) { return call == 0 ? std::vector<int>{KeyFor(kNeed_Jump)} : std::vector<int>{}; });
-    // Wait until the fall is faster than 300.
+    // Wait until the fall is at least 300 fast; a slower one would prove nothing.
     int frames = 0;
-    while (!(gPlayerNode->Delta.y <= -300.0f) && frames++ < 120)
+    while (!(gPlayerNode->Delta.y <= -300.0f) && frames < 120) {
         Frame();
+        frames++;
+    }
+    ASSERT_LE(gPlayerNode->Delta.y, -300.0f) << "no fast fall after " << frames << " frames";
     ASSERT_EQ(gPlayerNode->Skeleton->ActiveAnim, kPlayerAnim_Fall);
     Hold({kNeed_Jump});
     Frame();
+    // The press was read, and still the fall goes on.
+    EXPECT_TRUE(gControlBits & kCtrl_Jump);
     EXPECT_EQ(gPlayerNode->Skeleton->ActiveAnim, kPlayerAnim_Fall);
     EXPECT_LT(gPlayerNode->Delta.y, -300.0f);
 }
@@ -129,7 +136,7 @@
     EXPECT_EQ(PlayerJetLevel(gPlayerNode), 0.0f);
     EXPECT_EQ(gPlayerNode->Skeleton->ActiveAnim, kPlayerAnim_Stand);
 
-    FillFuel();
+    ASSERT_NO_FATAL_FAILURE(FillFuel());
     gInfobarDirty = 0;
     Hold({kNeed_JetUp});
     RunFrames(60);
@@ -168,7 +175,7 @@
 
 TEST_F(PlayerMovement, JetpackRisesToItsCeilingAndRunningOutOfFuelDropsThePlayer)
 {
-    FillFuel();
+    ASSERT_NO_FATAL_FAILURE(FillFuel());
     Hold({kNeed_JetUp});
     RunFrames(600);
     EXPECT_GE(PlayerJetLevel(gPlayerNode), MAX_JET_LEVEL);
@@ -185,7 +192,7 @@
 
 TEST_F(PlayerMovement, JumpAndShootTogetherJumpAndShootingKeepsTheJetpackOff)
 {
-    FillFuel();
+    ASSERT_NO_FATAL_FAILURE(FillFuel());
     Hold({kNeed_Shoot, kNeed_JetUp});
     RunFrames(10);
     EXPECT_EQ(PlayerJetLevel(gPlayerNode), 0.0f);
@@ -193,6 +200,15 @@
     Frame();
     EXPECT_EQ(gControlBits & (kCtrl_Jump | kCtrl_Shoot), kCtrl_Jump);
     EXPECT_EQ(gPlayerNode->Skeleton->ActiveAnim, kPlayerAnim_Jump);
+
+    // Standing again, JetUp without Shoot does lift the player: it was Shoot that kept
+    // the jetpack off, not a jetpack that could not start.
+    Hold({});
+    RunFrames(210);
+    ASSERT_EQ(gPlayerNode->Skeleton->ActiveAnim, kPlayerAnim_Stand);
+    Hold({kNeed_JetUp});
+    RunFrames(10);
+    EXPECT_GT(PlayerJetLevel(gPlayerNode), 0.0f);
 }
 
 TEST_F(PlayerMovement, DebugKeysActOnlyWhileF12IsHeldAndOnlyTheFirst)
